The channel table tests can pass while a rebuild is wrong. The cases that decide whether an output is fed run on a device whose tables have never been built, so they cannot show that a client's change mark brings the rebuild. The claim-counting test compares stream masks but not the tables. The held-set test looks at half A entries and ignores half B. Please make these tests check both halves of the tables, and show for the ASIO, WDM and direct-call marks that each one rebuilds tables that already exist. Existing checks must stay as strict.

The tests around the channel tables are meant to pin down two things: what a rebuild writes, and when a rebuild happens. Reading them with a faulty rebuild in mind, I find that several would still pass. The weakness is in the tests' own logic, so the device does not have to change. What has to change is the state in which a check runs and how much of the tables it compares.

The first problem is the loop that decides whether output 6 is fed. Each case takes a fresh machine, claims the channel, applies `c.clients(d)`, calls `MarkAsioChannelsChanged` and runs one buffer. That buffer is the first one the device ever processes. `mRebuildTables` in the device starts as true, so the first buffer probably builds the tables whether or not any mark is set. The mark in the loop therefore looks significant but proves nothing.

Take the case "the ASIO host maps it" and suppose that the device ignored the ASIO mark completely. Under the present lines the first buffer builds anyway, the client's mask is already in place, and entry 0 of `mOutputTableA` is `halves.A(kOutputs + 6)`. The case passes. With one buffer run before the client appears, entry 0 is first `SilenceBuffer()`. The second buffer would then find no reason to rebuild, entry 0 would stay silent, and the case would fail as it should.

So I run a buffer before `c.clients(d)` and check that both output tables hold the silence buffer and then nullptr. I set the direct-call mark for that build, so the setup does not depend on the initial value of `mRebuildTables`. The ASIO mark that follows is the one under test, and it now acts on tables that exist. The expectations after the second buffer stay as they are, because the claim and the clients are the same as before.

That loop still uses the ASIO mark in every case, and its comment gives the reason: the rebuild must read every client's mask, whichever client marked it. I do not want to lose that intent by switching marks per case. The question of which marks bring a rebuild therefore gets a test of its own, with one case for each of the three marks. I store each mark as a pointer to a member function, since the three functions share one signature.

Each of those cases walks through four buffers. The first build attaches input 1. Then input 4 and output 3 are claimed without a mark, and the next buffer must leave the tables and masks alone. Then the mark is set, and the buffer after it must show inputs 1 and 4 and one silent output. Finally input 4 is released without a mark, and the tables must still list it.

The last step matters because a mark has to be used up by the buffer that acts on it. If one of the three flags were never cleared, every later buffer would rebuild, and the release of input 4 would show at once. The expected input mask would then be wrong too, because it would drop from `(1u << 1) | (1u << 4)` to `1u << 1`. Checking an unmarked buffer both before and after the marked one separates a mark that is ignored from a mark that sticks.

The second problem is in the claim-counting test. After each buffer it compares `StreamOutputMask()` but never the tables. The masks and the tables are separate results of a rebuild, and the comment there says that both wait for a marked change. A device that updated the mask but left the old table published would pass today. I add the tables beside each mask check: one silent entry while output 3 is claimed, the same after the unmarked buffer, and no entry once the WDM mark has been acted on.

With values, the marked buffer after the last release gives a mask of 0u, and beyond that the present lines ask only that the stream is broken. If the published output table still began with `SilenceBuffer()`, the test would not notice. The new check wants nullptr at index 0 of both output tables. I also compare the input tables at that point. With no input claimed they must hold the status index array, the status value array and nullptr.

The third problem is in the test that holds a set while rebuilds are requested. It reads `held.mInputTableA[1]` and `held.mInputTableA[2]` after the blocked rebuild, and `mInputTableA[1]` of the published set at the end. Half B is never read. A rebuild that wrote the channels into half A correctly but overwrote the held half B would pass. Comparing both input tables whole, up to the terminating nullptr, covers the entries that are read today and the ones that are missed.

In that test I check the held set and the published set after the second build, and both again after the blocked third one. The held set must list input 1 throughout, and the published one inputs 1 and 4. After the release, the published set must list input 4 alone. The checks on addresses and masks stay, because they say which storage was used, and the contents alone cannot show that.

The expected vectors would be long and repetitive if each place spelled them out twice, once per half. I put the comparison in two small helpers, one for input tables and one for output tables whose channels no client feeds. Both take a short text that is printed on failure, because the failing line would otherwise be inside the helper and would not say which step went wrong. I leave fed outputs out of the helper, since the loop over clients already compares them directly.

One point needs care. In the WDM cases the stream may hold its whole pair, as the comment in the loop says, so the output table after the client appears can be longer than one entry. I therefore compare the whole table only before `c.clients(d)`, when output 6 is the only claim. Afterwards the loop keeps looking at entry 0. The clients are also still absent during the first buffer, so they take part in just one buffer per case, as they do now.

No production behaviour is touched, and no existing expectation gets weaker: where an entry check goes away, a comparison of the whole table replaces it. The assumption that still has to be checked is that a marked rebuild refreshes the feeds even when the masks have not changed. The comment on `UseOutputChannel` says that the next buffer rebuilds the tables once the flag is set, without any condition on the masks, so I expect it to hold.

@@ -40,6 +40,36 @@
 
 // Copies count pointers out of a table for comparison. The count includes the terminating nullptr.
 std::vector<uint32_t*> Entries(uint32_t* const* table, size_t count) { return {table, table + count}; }
+
+// Compares both input tables whole: the halves of `channels`, given in ascending order, between the
+// status index and status value arrays, then the terminating nullptr. `when` names the step in a
+// failure.
+void ExpectInputTables(const ChannelTables& t, TestVexaDevice& d, Halves& halves,
+                       const std::vector<uint32_t>& channels, const char* when)
+{
+    std::vector<uint32_t*> a{d.StatusIndexArray()};
+    std::vector<uint32_t*> b{d.StatusIndexArray()};
+    for (uint32_t channel : channels) {
+        a.push_back(halves.A(channel));
+        b.push_back(halves.B(channel));
+    }
+    for (std::vector<uint32_t*>* expected : {&a, &b}) {
+        expected->push_back(d.StatusValueArray());
+        expected->push_back(nullptr);
+    }
+    EXPECT_EQ(Entries(t.mInputTableA, a.size()), a) << when;
+    EXPECT_EQ(Entries(t.mInputTableB, b.size()), b) << when;
+}
+
+// Compares both output tables whole, for `count` attached channels that no client feeds: the silence
+// buffer once per channel, then the terminating nullptr.
+void ExpectSilentOutputTables(const ChannelTables& t, size_t count, const char* when)
+{
+    std::vector<uint32_t*> expected(count, SilenceBuffer());
+    expected.push_back(nullptr);
+    EXPECT_EQ(Entries(t.mOutputTableA, expected.size()), expected) << when;
+    EXPECT_EQ(Entries(t.mOutputTableB, expected.size()), expected) << when;
+}
 
 TEST(ChannelTables, BuiltFromTheClaimedChannelsInChannelOrder)
 {
@@ -106,6 +136,11 @@
         Halves halves;
         halves.GiveTo(d);
         d.UseOutputChannel(6, 1);
+        // The tables are built once before any client appears. The first buffer may build them without
+        // a mark, so only a later buffer shows that the mark brings the rebuild.
+        d.MarkDirectChannelsChanged();
+        d.ProcessBuffer(0, 0, 0);
+        ExpectSilentOutputTables(d.PublishedTables(), 1, c.name);
         c.clients(d);
         // The same change mark is set in every case, including direct-call and WDM clients, so the
         // rebuild reads every client's mask whichever client marked it.
@@ -137,6 +172,8 @@
     d.MarkDirectChannelsChanged();
     d.ProcessBuffer(0, 0, 0);
     EXPECT_EQ(d.StreamOutputMask(), 1u << 3);
+    ExpectSilentOutputTables(d.PublishedTables(), 1, "claimed, fed by no client");
+    ExpectInputTables(d.PublishedTables(), d, halves, {}, "claimed, fed by no client");
 
     // The last release clears the active halves at once, but the masks and tables wait for a
     // marked change.
@@ -146,10 +183,14 @@
     // Not rebuilt until a client says its channels changed.
     d.ProcessBuffer(0, 0, 0);
     EXPECT_EQ(d.StreamOutputMask(), 1u << 3);
+    ExpectSilentOutputTables(d.PublishedTables(), 1, "released, not marked");
     d.SetStreamBroken(false);
     d.MarkWdmChannelsChanged();
     d.ProcessBuffer(0, 0, 0);
     EXPECT_EQ(d.StreamOutputMask(), 0u);
+    // With nothing claimed, the output tables are empty and the input tables carry the status alone.
+    ExpectSilentOutputTables(d.PublishedTables(), 0, "released and marked");
+    ExpectInputTables(d.PublishedTables(), d, halves, {}, "released and marked");
     EXPECT_TRUE(d.IsStreamBroken());
 
     // Released more often than claimed, or out of range: nothing changes.
@@ -162,6 +203,54 @@
     }
 }
 
+TEST(ChannelTables, EachClientsMarkRebuildsBuiltTablesOnce)
+{
+    struct Case {
+        const char* name;
+        void (TestVexaDevice::*mark)();
+    };
+    const Case cases[] = {
+        {"the ASIO host", &TestVexaDevice::MarkAsioChannelsChanged},
+        {"a WDM stream", &TestVexaDevice::MarkWdmChannelsChanged},
+        {"the direct-call client", &TestVexaDevice::MarkDirectChannelsChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinMachine m;
+        TestVexaDevice& d = m.StartedDevice();
+        Halves halves;
+        halves.GiveTo(d);
+        d.UseInputChannel(1, 1);
+        (d.*c.mark)();
+        d.ProcessBuffer(0, 0, 0);
+        ExpectInputTables(d.PublishedTables(), d, halves, {1u}, "first build");
+        ExpectSilentOutputTables(d.PublishedTables(), 0, "first build");
+
+        // The tables exist now, so claims without a mark change neither them nor the masks.
+        d.UseInputChannel(4, 1);
+        d.UseOutputChannel(3, 1);
+        d.ProcessBuffer(0, 0, 0);
+        EXPECT_EQ(d.StreamInputMask(), 1u << 1);
+        EXPECT_EQ(d.StreamOutputMask(), 0u);
+        ExpectInputTables(d.PublishedTables(), d, halves, {1u}, "claimed, not marked");
+        ExpectSilentOutputTables(d.PublishedTables(), 0, "claimed, not marked");
+
+        // This client's mark is the only one set, and it brings both claims in.
+        (d.*c.mark)();
+        d.ProcessBuffer(0, 0, 0);
+        EXPECT_EQ(d.StreamInputMask(), (1u << 1) | (1u << 4));
+        EXPECT_EQ(d.StreamOutputMask(), 1u << 3);
+        ExpectInputTables(d.PublishedTables(), d, halves, {1u, 4u}, "marked");
+        ExpectSilentOutputTables(d.PublishedTables(), 1, "marked");
+
+        // The rebuild used the mark up: the next buffer does not pick up the release.
+        d.UseInputChannel(4, 0);
+        d.ProcessBuffer(0, 0, 0);
+        EXPECT_EQ(d.StreamInputMask(), (1u << 1) | (1u << 4));
+        ExpectInputTables(d.PublishedTables(), d, halves, {1u, 4u}, "released after the mark was used");
+    }
+}
+
 TEST(ChannelTables, ASetAReaderHoldsIsNotRebuilt)
 {
     WinMachine m;
@@ -182,14 +271,17 @@
     d.ProcessBuffer(0, 0, 0);
     EXPECT_NE(&d.PublishedTables(), &held);
     EXPECT_EQ(d.StreamInputMask(), (1u << 1) | (1u << 4));
+    ExpectInputTables(d.PublishedTables(), d, halves, {1u, 4u}, "published beside the held set");
+    ExpectInputTables(held, d, halves, {1u}, "held while another set is built");
 
     // A third would overwrite the held set: it waits.
     d.UseInputChannel(1, 0);
     d.MarkDirectChannelsChanged();
     d.ProcessBuffer(0, 0, 0);
+    EXPECT_NE(&d.PublishedTables(), &held);
     EXPECT_EQ(d.StreamInputMask(), (1u << 1) | (1u << 4));
-    EXPECT_EQ(held.mInputTableA[1], halves.A(1));
-    EXPECT_EQ(held.mInputTableA[2], d.StatusValueArray());
+    ExpectInputTables(d.PublishedTables(), d, halves, {1u, 4u}, "published while the rebuild waits");
+    ExpectInputTables(held, d, halves, {1u}, "held while the rebuild waits");
 
     // After the release, an unmarked ProcessBuffer performs the waiting rebuild into the freed
     // storage, so the pending change was remembered.
@@ -197,7 +289,7 @@
     d.ProcessBuffer(0, 0, 0);
     EXPECT_EQ(&d.PublishedTables(), &held);
     EXPECT_EQ(d.StreamInputMask(), 1u << 4);
-    EXPECT_EQ(d.PublishedTables().mInputTableA[1], halves.A(4));
+    ExpectInputTables(d.PublishedTables(), d, halves, {4u}, "rebuilt after the release");
 }
 
 TEST(HostClients, TheDirectCallClientCopiesAloneAndMixesWithTheAsioHost)
